The packet reader and writer spell out the big-endian layout of DWORD and WORD by hand in separate places. Each number operator also repeats its width as a bare literal in the bounds check, and the string writer hard-codes the size of its length word. Nothing ties these literals to the types, so a slip in one place would make the two sides disagree without any error. The byte order and the width of a number should each be stated once and followed by both sides. Bytes written, values read and the handling of items that do not fit must stay exactly as they are.

The number operators all do the same job at three widths, and today each does it in its own words. The DWORD writer checks `Fits(4)` and then stores four bytes with shifts of 24, 16, 8 and none. The WORD writer checks `Fits(2)` and stores two bytes, and the BYTE writer checks `Fits(1)` and stores one. The readers mirror this with `Left() < 4`, `Left() < 2` and `Left() < 1`, followed by their own assembly of the value and their own cursor step.

The present code is correct, so what I am fixing is how it is held together. In the DWORD reader the width appears as the 4 in the check, as the four indexes `p[0]` to `p[3]`, as the largest shift and as the 4 added to `m_pCursor`. These have to agree with each other and with the DWORD writer, and only the care of whoever touches them makes that so. A wrong shift on one side would still compile, and because no call reports failure, it would show up only as wrong values at the receiver.

There is also a hidden copy of the WORD width in the string writer. It tests `Fits(static_cast<int>(2 + n))`, where the 2 stands for the length word that `*this << static_cast<WORD>(n)` is about to store. That test is what keeps a string whole or absent, because it covers the length word and the text together. The number should therefore come from the same source as the width that the WORD operator uses.

I want three small templates in an unnamed namespace. `WireSize` turns a number type into its byte count, `StoreBigEndian` writes a value and returns the position behind it, and `LoadBigEndian` reads a value and returns the position behind it. Returning the new position matters, because the cursor step then follows from the bytes actually handled and is no longer a separate literal that could drift.

I considered moving the bounds check into the helpers too, by passing them the cursor and the end. That would shorten the operators further, but it would put a second version of the room check next to `Fits`, which the string writer and `writeData` need anyway. Keeping `Fits` and `Left` in the operators leaves one bounds rule per side. The helpers then have a plain precondition, which is that the caller has already checked for `WireSize<T>()` bytes.

Another route would be to copy the integer with `memcpy` and swap its bytes. That makes the code depend on the host's byte order and needs either a platform call or a conditional. Shifts describe the wire order directly and give the same bytes on any host, and the present operators already work that way, so I keep to shifts and only put them in a loop.

The helpers stay local to this source file. The classes are exported with all their members and their number operators are virtual, so I do not want to touch the class declarations for an internal tidy-up. Each operator keeps its signature and its own body, and the string writer still sends its length through the WORD operator and its text through `writeData`. A subclass that overrides either of those would see the same calls as before.

Signedness is the one trap in the loading loop. The DWORD reader carries a comment saying that a signed 0xFF would widen to all ones and spoil the higher bytes, and that reason holds for any width above one byte. The loop therefore converts each byte to `unsigned char` before combining it, and the comment moves there. I also want a `static_assert` in `WireSize` that rejects signed types, since right-shifting a negative value and left-shifting it are both things I would rather not have to reason about.

As an example, take the DWORD 0x01FF02A0. The present writer stores the bytes 01 FF 02 A0 through its four statements. The new loop starts with a shift of 8 times 3, which is 24, steps down by 8 to 0, and stores the same four bytes. On the way back the present reader ORs the four shifted bytes into 0x01FF02A0. The new loop builds up 0x01, 0x01FF, 0x01FF02 and finally 0x01FF02A0, so the result is identical.

The narrower types go through the same loops without special cases. For a WORD the first shift is 8 and the second is 0. For a BYTE there is a single pass with shift 0. In the loader, the accumulated value of a BYTE or WORD is promoted to `int` before the shift, so I cast the combined result back to `T` on each pass. With the bytes 12 34 that gives 0x12 and then 0x1234, which matches `(p[0] << 8) | p[1]`.

Items that do not fit must behave as they do now. The buffer holds 4096 bytes, so at offset 4094 a WORD still fits and brings the size to 4096, while a DWORD is dropped and leaves the size at 4094. On the reading side each operator still sets `value` to 0 before the check, so a DWORD read with three bytes left yields 0 and moves nothing. The loader assigns its output only once all the bytes have been combined.

For strings the sum changes its form but not its value. The text "hi" gives n = 3, so the check asks for 5 bytes, and the stored bytes are 00 03 68 69 00 both before and after. I keep the `n > 0xFFFF` test in front, because it ensures that n is small enough for the cast to `int` when the sum is formed. I leave that limit as a literal, since the comment above it already says that it is the range of a WORD.

A test should pin literal bytes and not just a round trip, because two helpers that are wrong in the same way would still agree with each other. Storing 0x01FF02A0, 0x1234 and 0xFF and comparing the buffer with 01 FF 02 A0 12 34 FF covers all three widths, and reading those literal bytes back covers the loader, including a byte with its high bit set. The existing tests already move the cursor to the edge of the buffer, and it is worth checking there that one WORD fits at 4094 and one DWORD does not.

The comment at the top of the file also needs a sentence. It explains how strings get their length and how failure shows, and someone looking for the byte order should learn there that all widths share one pair of helpers. If another number width is ever wanted, its operator should need only the check and one helper call, with no new shifts to get right.

@@ -1,12 +1,49 @@
 /*
  * Packs numbers and strings into a fixed buffer and reads them back from a borrowed block, each
  * side moving one cursor that is checked against the end first. Strings go through the WORD
- * operators for their length. No call reports failure: a writer shows it only by an unchanged
- * getSize, a reader by zero or an empty string.
+ * operators for their length. Numbers of every width share one pair of big-endian helpers, which
+ * take the byte count from the type. No call reports failure: a writer shows it only by an
+ * unchanged getSize, a reader by zero or an empty string.
  */
 #include "plugins/chatroom/PlgPacket.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The number of bytes a number of type T takes in a packet.
+template <typename T>
+constexpr int WireSize() {
+  static_assert(std::is_unsigned<T>::value, "packet numbers are shifted, so they must be unsigned");
+  return static_cast<int>(sizeof(T));
+}
+
+// Stores `value` at `to`, highest byte first, and returns the position behind it. The caller has
+// checked that WireSize<T>() bytes fit.
+template <typename T>
+char* StoreBigEndian(char* to, T value) {
+  for (int shift = 8 * (WireSize<T>() - 1); shift >= 0; shift -= 8) {
+    *to++ = static_cast<char>(value >> shift);
+  }
+  return to;
+}
+
+// The counterpart: reads `value` from `from` and returns the position behind it. The caller has
+// checked that WireSize<T>() bytes are left.
+template <typename T>
+const char* LoadBigEndian(const char* from, T& value) {
+  T result = 0;
+  for (int i = 0; i < WireSize<T>(); ++i) {
+    // Unsigned, because a signed 0xFF would widen to all ones and spoil the higher bytes.
+    const auto byte = static_cast<unsigned char>(*from++);
+    result = static_cast<T>((result << 8) | byte);
+  }
+  value = result;
+  return from;
+}
+
+}  // namespace
 
 PlgOutPacket::PlgOutPacket() : m_pCursor(m_Buffer) { std::memset(m_Buffer, 0, sizeof m_Buffer); }
 
@@ -27,31 +64,29 @@
   // Null was turned into an empty string, so n is at least 1 and null is stored as 00 01 00.
   const size_t n = std::strlen(text) + 1;
   // The length word counts the NUL and must itself fit in a WORD.
-  if (n > 0xFFFF || !Fits(static_cast<int>(2 + n))) return *this;
+  if (n > 0xFFFF) return *this;
+  // Checked as one item, so that a length word is never stored without its text.
+  if (!Fits(WireSize<WORD>() + static_cast<int>(n))) return *this;
   *this << static_cast<WORD>(n);
   writeData(text, static_cast<int>(n));
   return *this;
 }
 
 PlgOutPacket& PlgOutPacket::operator<<(DWORD value) {
-  if (!Fits(4)) return *this;
-  *m_pCursor++ = static_cast<char>(value >> 24);
-  *m_pCursor++ = static_cast<char>(value >> 16);
-  *m_pCursor++ = static_cast<char>(value >> 8);
-  *m_pCursor++ = static_cast<char>(value);
+  if (!Fits(WireSize<DWORD>())) return *this;
+  m_pCursor = StoreBigEndian(m_pCursor, value);
   return *this;
 }
 
 PlgOutPacket& PlgOutPacket::operator<<(WORD value) {
-  if (!Fits(2)) return *this;
-  *m_pCursor++ = static_cast<char>(value >> 8);
-  *m_pCursor++ = static_cast<char>(value);
+  if (!Fits(WireSize<WORD>())) return *this;
+  m_pCursor = StoreBigEndian(m_pCursor, value);
   return *this;
 }
 
 PlgOutPacket& PlgOutPacket::operator<<(BYTE value) {
-  if (!Fits(1)) return *this;
-  *m_pCursor++ = static_cast<char>(value);
+  if (!Fits(WireSize<BYTE>())) return *this;
+  m_pCursor = StoreBigEndian(m_pCursor, value);
   return *this;
 }
 
@@ -76,29 +111,22 @@
 
 PlgInPacket& PlgInPacket::operator>>(DWORD& value) {
   value = 0;
-  if (Left() < 4) return *this;
-  // Unsigned, because a signed 0xFF would widen to all ones and spoil the higher bytes.
-  const auto* p = reinterpret_cast<const unsigned char*>(m_pCursor);
-  value = (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
-          (static_cast<DWORD>(p[2]) << 8) | p[3];
-  m_pCursor += 4;
+  if (Left() < WireSize<DWORD>()) return *this;
+  m_pCursor = LoadBigEndian(m_pCursor, value);
   return *this;
 }
 
 PlgInPacket& PlgInPacket::operator>>(WORD& value) {
   value = 0;
-  if (Left() < 2) return *this;
-  const auto* p = reinterpret_cast<const unsigned char*>(m_pCursor);
-  value = static_cast<WORD>((p[0] << 8) | p[1]);
-  m_pCursor += 2;
+  if (Left() < WireSize<WORD>()) return *this;
+  m_pCursor = LoadBigEndian(m_pCursor, value);
   return *this;
 }
 
 PlgInPacket& PlgInPacket::operator>>(BYTE& value) {
   value = 0;
-  if (Left() < 1) return *this;
-  value = static_cast<BYTE>(*m_pCursor);
-  m_pCursor += 1;
+  if (Left() < WireSize<BYTE>()) return *this;
+  m_pCursor = LoadBigEndian(m_pCursor, value);
   return *this;
 }
 
